The carrier stand-in states several of its rules more than once. Turning an echo request into its answer is written out separately for IPv4 and IPv6, the limit of 128 links appears as bare numbers in several places, and the poll loop keeps a second array only to remember which link a descriptor belongs to. A correction in one spot can easily miss its twin. Please state each of these rules once and simplify the packet and command handling around them. The commands, replies, counts and answered packets must stay exactly as they are.

The code that answers pings has two functions doing the same job at different offsets. Both answer_ipv4 and answer_ipv6 check that the packet is an echo request, swap source and target through a temporary array and three memcpy calls, set the reply type, clear the two checksum bytes and write a new checksum. Only the numbers differ: where the addresses start, how long they are, where the ICMP message starts, which type the reply has, and what the checksum starts from. If I ever correct one copy of that sequence, I have to remember the other.

The validity checks are the part that really belongs to each family. IPv4 has a variable header length, read into ihl, and tests protocol 1 and type 8. IPv6 expects the ICMPv6 header directly after the 40-byte fixed header and tests next header 58 and type 128. I leave those conditions in their own functions and move only what follows them into a shared function, make_answer. Merging the checks as well would need a table of offsets or more branches, and that would be harder to read than the two short conditions.

make_answer takes a pointer to the source address, the length of one address, a pointer to the ICMP message, its length, the reply type and the starting sum. I prefer pointers to offsets because the callers then read naturally: packet + 12 with 4 for IPv4, packet + 8 with 16 for IPv6. In both headers the target address directly follows the source, so a single std::swap_ranges call exchanges them without a temporary array. That needs the algorithm header. The memcpy calls in these functions and in far_end_sees all go away, so I take algorithm in and let cstring go.

One ordering detail needs care. At present answer_ipv6 sums the 32 address bytes after the swap, while the new code computes the pseudo-header sum before calling make_answer. The result is the same, because each IPv6 address is eight whole 16-bit words and addition does not depend on the order of the words. The ICMPv6 length and the value 58 now go in as the starting value of sum_words instead of being added to its result, which is also only a matter of order. I put a short comment there so that nobody has to work it out again.

A small IPv4 request shows that the bytes do not change. Take a 28-byte packet with a 20-byte header and an ICMP message with type 8, code 0, identifier 1 and sequence number 1. Today the type becomes 0, the checksum bytes are cleared, the words sum to 2, and fold returns 0xfffd. Under the new lines make_answer receives packet + 20, a length of 8, type 0 and a starting sum of 0, so it writes the same 0xfffd. The addresses at offsets 12 and 16 change places in both versions.

For IPv6, take a 48-byte echo request. The ICMPv6 length is 8, so today the sum of the address words has 8 and 58 added to it before the message is summed. With the new lines the address sum starts from 66 and arrives at the same total. The reply type is 129 in both cases, and the checksum field is cleared before the message is summed.

far_end_sees has two awkward spots of its own. It maps the IP version to a family index first and then has to ask whether index 0 really meant version 4, which is why the version is extracted twice. Reading the version once, rejecting anything other than 4 or 6, and only then choosing the index says the same thing directly. A first byte of 0x45 gives family 0, 0x60 gives family 1, and something like 0x50 is dropped, exactly as now.

It also copies every packet into a second 2048-byte buffer before answering. The only caller is the loop in main, which reads into a local packet buffer and does not look at it again after the call. The parameter is already a pointer to non-const bytes, so the answer can be built in place. A swallowed request is then still rewritten and discarded, just as its copy is today. The request is still counted before the swallow test, so a swallowed request keeps showing up in the count.

In command, the named family is turned into two booleans, and the answer, swallow and count branches then each spell out index 0 and index 1 by hand. I replace the booleans with the first and last index that the command covers, and let the branches loop over that range. With ipv4 the range is 0 to 0, with ipv6 it is 1 to 1, and with anything else it is 0 to 1. That last case matters, because an unrecognised third word means both families today and must keep meaning that.

Suppose link 3 has seen three IPv4 and two IPv6 requests. Today "count 3" adds both array elements and prints "count 3 5", while "count 3 ipv6" adds 0 and 2 and prints "count 3 2". With the loop, the first command visits indexes 0 and 1 and the second only index 1, so the printed lines are identical. The add branch compares the third word with noipv6 and noipv4 itself and does not use the range, so it stays as it is.

The link limit is written as 128 for the array and again in the range check and the loop in main, and as 129 for the two poll arrays. These numbers depend on each other: if only the range check grew, a command could index past the end of ends. A single constant, max_links, now sizes the array, bounds the command and determines the poll set as max_links + 1. Link 127 is still accepted, and 128 still gets the "bad" reply.

The poll loop builds a compact list of open descriptors and a parallel array, links, to translate a list position back to a link number. poll ignores an entry whose descriptor is negative and sets its revents to 0, and a link that is not open has fd -1. So I can give every link a fixed position, n + 1, with standard input at 0. With links 0 and 5 open, today they sit at positions 1 and 2 and links[2] holds 5. In the new layout they sit at positions 1 and 6, and the link number follows from the position. Links are still served in ascending order and standard input after them.

The cost is that poll always gets 129 entries, most of them ignored, which is negligible for a test helper. There is one limit to know: poll rejects a set larger than the process's open file limit. The present code would reach the same size with every link open, and usual limits are well above it, so I accept that. The length test in main can also go, because far_end_sees itself returns when the length is below 1, which covers a failed read.

Since nothing should be observable, the tests that drive this helper should need no adjustment. What deserves pinning down is a ping answered over both families, because a wrong checksum would make the kernel drop the reply. I would also check swallow with one family named, where the other family must still answer while both counts rise. Finally, closing a lower-numbered link while a higher one stays open exercises the fixed poll positions.

@@ -19,8 +19,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -31,7 +31,10 @@
     long requests[2] = {0, 0};
 };
 
-far_end ends[128];
+// Links are numbered from 0 to max_links - 1.
+constexpr unsigned max_links = 128;
+
+far_end ends[max_links];
 
 void put16(unsigned char *at, uint16_t value)
 {
@@ -82,6 +85,19 @@
     return sum;
 }
 
+// Turns an echo request into its answer: the source address and the target
+// address right after it, addr_len bytes each, change places, and the ICMP
+// message gets the answer's type and a checksum made anew, starting from sum.
+void make_answer(unsigned char *source, size_t addr_len, unsigned char *icmp, size_t icmp_len,
+                 unsigned char type, uint32_t sum)
+{
+    unsigned char *target = source + addr_len;
+    std::swap_ranges(source, target, target);
+    icmp[0] = type;
+    icmp[2] = icmp[3] = 0;
+    put16(icmp + 2, fold(sum_words(icmp, icmp_len, sum)));
+}
+
 // An IPv4 echo request: answered from its target, its addresses swapped
 // (which leaves the header's checksum as it was) and the ICMP checksum made
 // anew.
@@ -91,14 +107,7 @@
     if (len < 28 || packet[9] != 1 || ihl < 20 || static_cast<size_t>(len) < ihl + 8 ||
         packet[ihl] != 8)
         return false;
-    unsigned char addr[4];
-    std::memcpy(addr, packet + 12, 4);
-    std::memcpy(packet + 12, packet + 16, 4);
-    std::memcpy(packet + 16, addr, 4);
-    unsigned char *icmp = packet + ihl;
-    icmp[0] = 0;
-    icmp[2] = icmp[3] = 0;
-    put16(icmp + 2, fold(sum_words(icmp, static_cast<size_t>(len) - ihl, 0)));
+    make_answer(packet + 12, 4, packet + ihl, static_cast<size_t>(len) - ihl, 0, 0);
     return true;
 }
 
@@ -108,16 +117,10 @@
 {
     if (len < 48 || packet[6] != 58 || packet[40] != 128)
         return false;
-    unsigned char addr[16];
-    std::memcpy(addr, packet + 8, 16);
-    std::memcpy(packet + 8, packet + 24, 16);
-    std::memcpy(packet + 24, addr, 16);
-    unsigned char *icmp = packet + 40;
     const size_t icmp_len = static_cast<size_t>(len) - 40;
-    icmp[0] = 129;
-    icmp[2] = icmp[3] = 0;
-    uint32_t sum = sum_words(packet + 8, 32, 0) + static_cast<uint32_t>(icmp_len) + 58;
-    put16(icmp + 2, fold(sum_words(icmp, icmp_len, sum)));
+    // The pseudo-header's sum is the same before and after the swap.
+    const uint32_t sum = sum_words(packet + 8, 32, static_cast<uint32_t>(icmp_len) + 58);
+    make_answer(packet + 8, 16, packet + 40, icmp_len, 129, sum);
     return true;
 }
 
@@ -127,17 +130,17 @@
 {
     if (len < 1)
         return;
-    const int family = (packet[0] >> 4) == 6 ? 1 : 0;
-    if ((packet[0] >> 4) != 4 && family == 0)
-        return;
-    unsigned char answer[2048];
-    std::memcpy(answer, packet, static_cast<size_t>(len));
-    if (!(family ? answer_ipv6(answer, len) : answer_ipv4(answer, len)))
+    const int version = packet[0] >> 4;
+    if (version != 4 && version != 6)
+        return;
+    const int family = version == 6 ? 1 : 0;
+    // The answer is made in place: the caller is done with the packet.
+    if (!(family ? answer_ipv6(packet, len) : answer_ipv4(packet, len)))
         return;
     ends[n].requests[family]++;
     if (ends[n].swallow[family])
         return;
-    ssize_t ignored = write(ends[n].fd, answer, static_cast<size_t>(len));
+    ssize_t ignored = write(ends[n].fd, packet, static_cast<size_t>(len));
     (void)ignored;
 }
 
@@ -145,32 +148,32 @@
 {
     char word[16] = {0}, extra[16] = {0};
     unsigned n = 0;
-    if (std::sscanf(line, "%15s %u %15s", word, &n, extra) < 2 || n >= 128) {
+    if (std::sscanf(line, "%15s %u %15s", word, &n, extra) < 2 || n >= max_links) {
         std::printf("bad %s", line);
         return;
     }
     std::string what = word, family = extra;
-    // Both families unless one is named.
-    const bool ipv4 = family != "ipv6", ipv6 = family != "ipv4";
+    // The range of family indexes meant: both unless one is named.
+    const int first = family == "ipv6" ? 1 : 0, last = family == "ipv4" ? 0 : 1;
     if (what == "add")
         std::printf(add_link(n, family != "noipv6", family != "noipv4") ? "added %u\n"
                                                                         : "failed %u\n",
                     n);
     else if (what == "answer" || what == "swallow") {
-        if (ipv4)
-            ends[n].swallow[0] = what == "swallow";
-        if (ipv6)
-            ends[n].swallow[1] = what == "swallow";
+        for (int k = first; k <= last; k++)
+            ends[n].swallow[k] = what == "swallow";
         std::printf("ok %u\n", n);
     } else if (what == "close") {
         if (ends[n].fd >= 0)
             close(ends[n].fd);
         ends[n].fd = -1;
         std::printf("closed %u\n", n);
-    } else if (what == "count")
-        std::printf("count %u %ld\n", n,
-                    (ipv4 ? ends[n].requests[0] : 0) + (ipv6 ? ends[n].requests[1] : 0));
-    else
+    } else if (what == "count") {
+        long requests = 0;
+        for (int k = first; k <= last; k++)
+            requests += ends[n].requests[k];
+        std::printf("count %u %ld\n", n, requests);
+    } else
         std::printf("bad %s", line);
 }
 
@@ -183,24 +186,19 @@
     char line[256];
     std::string pending;
     for (;;) {
-        struct pollfd fds[129];
-        unsigned links[129];
-        int count = 0;
-        fds[count++] = {0, POLLIN, 0};
-        for (unsigned n = 0; n < 128; n++)
-            if (ends[n].fd >= 0) {
-                links[count] = n;
-                fds[count++] = {ends[n].fd, POLLIN, 0};
-            }
-        if (poll(fds, static_cast<nfds_t>(count), -1) < 0)
+        // Standard input first, then link n at n + 1; poll passes over the
+        // links that are not open, whose descriptor is -1.
+        struct pollfd fds[max_links + 1];
+        fds[0] = {0, POLLIN, 0};
+        for (unsigned n = 0; n < max_links; n++)
+            fds[n + 1] = {ends[n].fd, POLLIN, 0};
+        if (poll(fds, max_links + 1, -1) < 0)
             continue;
-        for (int k = 1; k < count; k++) {
-            if (!(fds[k].revents & POLLIN))
+        for (unsigned n = 0; n < max_links; n++) {
+            if (!(fds[n + 1].revents & POLLIN))
                 continue;
             unsigned char packet[2048];
-            ssize_t len = read(fds[k].fd, packet, sizeof packet);
-            if (len > 0)
-                far_end_sees(links[k], packet, len);
+            far_end_sees(n, packet, read(ends[n].fd, packet, sizeof packet));
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             ssize_t got = read(0, line, sizeof line - 1);
